When a peer writes a networked variable it may not write, the warning always says that only the host writes it. That is wrong for a variable its owner may write too, and a component with several variables gives no hint which one was meant. The warning should identify the variable and state correctly who may write it, so a misplaced write can be traced from the log.

MayWrite lets a write through before the object is spawned, on the host, and on the owner when write_ is WritePermission::Owner. Any other write ends in one fixed warning, which gives the component's type name and the object's name and then says that only the host writes this variable. The condition just above it contradicts that sentence for Owner variables, because there the owner is allowed as well. The warning also says "this variable" without telling which one. PlayerControlNetwork, for example, has both moveTarget and score, so a refused write to either reads the same.

A variable carries no name, and giving it one would mean changing the constructor that every component uses. It does have an identity already: its position among the behaviour's variables, which follows construction order and is also its index on the wire. Variables() exposes that list, so a search for the variable's own address yields the index, and a developer can count down the declarations to find it. Storing the index in the variable would save the search, but it would need a new member for something needed only when a write is refused. The search runs only as the warning is built, so permitted writes pay nothing.

The wording about writers has three cases. With WritePermission::Server the present clause is right and stays as it is. With WritePermission::Owner and a client as owner, the clause has to name both the host and that client, and OwnerClientId gives the id. With WritePermission::Owner on an object the host owns, the owner id is 0, which is the host's own client id. Naming "the host and the owner, client 0" would suggest two peers where there is one, so I keep the clause about the host and add that it also owns the object. The first check has already established that the object is spawned, so the owner id refers to a live object.

Take a component Paddle on an object named Left, owned by client 1, whose second variable is Owner-writable, and let client 2 write it. Today the log says "Paddle on 'Left': only the host writes this variable; the write changes nothing". Afterwards it says "Paddle on 'Left': only the host and the owner, client 1, write this variable; the write changes nothing (variable index 1)". If the first variable is Server-writable and client 2 writes that, the old sentence stays and only "(variable index 0)" follows it.

MayWrite still returns the same answer in every case, and a refusal still produces one warning, so only the text differs. I put the index at the end so that the existing sentence survives whole for Server variables, in case a test or a log search matches it. A test should capture the log on a client and pin down the three clauses, plus the index for a variable that is not the first.

@@ -15,6 +15,29 @@
 
 namespace net {
 
+namespace {
+
+// Who may write a variable of `behaviour`, as a refused write reports it.
+std::string WritersText(const NetworkBehaviour& behaviour, WritePermission write) {
+  if (write == WritePermission::Owner) {
+    const std::uint32_t owner = behaviour.OwnerClientId();
+    if (owner != 0) return engine::Format("only the host and the owner, client {}, write this variable", owner);
+    // Client 0 is the host itself, so there is no second writer to name.
+    return "only the host writes this variable, as it also owns the object";
+  }
+  return "only the host writes this variable";
+}
+
+// The variable's index in messages. Variables have no names, so this is what tells two of one
+// behaviour apart: it counts them from 0 in the order they are constructed.
+std::size_t IndexOf(const NetworkBehaviour& behaviour, const NetworkVariableBase* variable) {
+  const auto& variables = behaviour.Variables();
+  auto found = std::find(variables.begin(), variables.end(), variable);
+  return static_cast<std::size_t>(found - variables.begin());
+}
+
+}  // namespace
+
 NetworkVariableBase::NetworkVariableBase(NetworkBehaviour* behaviour, ReadPermission read, WritePermission write)
     : behaviour_(behaviour), read_(read), write_(write) {
   // The position in this list is the variable's index in messages, so host and client must
@@ -27,8 +50,9 @@
   if (behaviour_ == nullptr || !behaviour_->IsSpawned()) return true;  // initial values
   if (behaviour_->IsHost()) return true;
   if (write_ == WritePermission::Owner && behaviour_->IsOwner()) return true;
-  engine::Log::Warning("{} on '{}': only the host writes this variable; the write changes nothing",
-                       behaviour_->TypeName(), behaviour_->gameObject().Name());
+  engine::Log::Warning("{} on '{}': {}; the write changes nothing (variable index {})",
+                       behaviour_->TypeName(), behaviour_->gameObject().Name(),
+                       WritersText(*behaviour_, write_), IndexOf(*behaviour_, this));
   return false;
 }
 
